Some failures in the editor menu command tests are hard to act on. A mismatch in the toggle table does not say which command is wrong. Wrong text commands or layer kinds are reported as raw enum values. The text field check does not say whether layers were selected, and an exception from a command performed without an editor ends the test without naming the command. These failures should identify the command, value or selection state involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. Four places compare the right things but leave out the detail needed to find the fault. Because several of these checks sit inside loops, the line number GoogleTest prints is the same for every iteration, so it cannot tell one command from another.

The toggle table check shows this most clearly. It compares `isToggle(command)` with `toggles.contains(command)` for every entry of `allEditorMenuCommands()`, and it streams no message. Suppose `isToggle` returned true for `fitCanvas`, which has no row in the table. Today the output says that one side is true and the other false, and the reader has to find the command with a debugger. I want the output to carry `menuTitle(command)`, followed by the direction of the mismatch. For `fitCanvas` that is " is a toggle without a row here", and for the opposite case it is " has a row here but is not a toggle". The condition for the wording is `toggles.contains(command)`, which is enough because the message only appears when the two sides differ.

The text field and layer kind comparisons have a different cause. `TextCommand` is a scoped enum with no printer in its header, and `LayerKind` is probably in the same position. GoogleTest then falls back to raw bytes or an underlying number, depending on its version. If Select All reached the field as `undo`, the report would show two lists of such values, and the reader would have to decode them against the enum declaration. When both vectors are turned into strings before the comparison, the actual side reads "cut", "copy", "paste", "undo" and the expected side ends in "selectAll".

I considered GoogleTest's own hook, a `PrintTo` overload for each enum. It has to be found through the namespace of the enum, and the helpers of this test live in an unnamed namespace, where that lookup does not reach. Putting the overloads outside it would also risk a clash with a printer defined elsewhere for the same type. Small local functions, `failureName` for one value and `failureNames` for a vector, avoid both problems and leave the assertions as plain `EXPECT_EQ` on string vectors, a form already used for the menu titles.

Comparing names instead of enum values must not weaken the checks. All six `TextCommand` values get distinct names, including `undo` and `redo`, which the field should not receive here but which are the ones worth recognising if it does. For `LayerKind` I name the three kinds that the test expects and give anything else the text "another layer kind". That text equals none of the expected names, so an unexpected kind still fails. Order and length are still compared, so a repeated or missing command fails as before.

The text field test also runs its body twice, once for each value of `hasSelection`. The check on `recorder.calls` already streams "selection " and the value, while the check on `text.performed` just above it does not. Both should carry the same suffix, so that a fault that appears only when layers are selected can be recognised from either one.

The loop without an editor relies on `perform` simply returning. If a command read the absent actions through `value()`, `std::bad_optional_access` would leave the loop and end the test at that point, with no command named and the remaining commands untried. `SCOPED_TRACE` would not help, because the trace is gone by the time the exception reaches the framework. `EXPECT_NO_THROW` around each call, with `menuTitle(command)` streamed, names the command and lets the loop continue to the next one. It states in code what the comment above already promises, that nothing fails. Toggles stay excluded, since `perform` is meant only for commands that are not toggles.

No new test case is needed, because each comparison keeps its meaning. The thing to confirm is that all the tests still pass. Temporarily giving one expectation a wrong value is a simple way to see the new text.

@@ -31,6 +31,35 @@
     return true;
   }
 };
+
+// Names for the enum values compared below, so that a failed comparison prints words instead of raw
+// values.
+std::string failureName(TextCommand command) {
+  switch (command) {
+    case TextCommand::cut: return "cut";
+    case TextCommand::copy: return "copy";
+    case TextCommand::paste: return "paste";
+    case TextCommand::selectAll: return "selectAll";
+    case TextCommand::undo: return "undo";
+    case TextCommand::redo: return "redo";
+  }
+  return "unknown text command";
+}
+
+std::string failureName(LayerKind kind) {
+  if (kind == LayerKind::symbol) return "symbol";
+  if (kind == LayerKind::shape) return "shape";
+  if (kind == LayerKind::text) return "text";
+  // Matches no expected name, so an unexpected kind still fails its comparison.
+  return "another layer kind";
+}
+
+template <typename T>
+std::vector<std::string> failureNames(const std::vector<T>& values) {
+  std::vector<std::string> names;
+  for (const T& value : values) names.push_back(failureName(value));
+  return names;
+}
 
 // Actions that count their calls by name.
 struct RecordingActions {
@@ -125,7 +154,12 @@
       {C::toggleEditGradient, &EditorCommandActions::isGradientEditing},
   };
   // Fails both for a toggle missing from the table and for a row whose command is not a toggle.
-  for (C command : allEditorMenuCommands()) EXPECT_EQ(isToggle(command), toggles.contains(command));
+  for (C command : allEditorMenuCommands()) {
+    EXPECT_EQ(isToggle(command), toggles.contains(command))
+        << menuTitle(command)
+        << (toggles.contains(command) ? " has a row here but is not a toggle"
+                                      : " is a toggle without a row here");
+  }
   for (const auto& [flagged, flag] : toggles) {
     EditorCommandActions actions;
     actions.*flag = true;
@@ -155,8 +189,9 @@
     auto actions = recorder.make(hasSelection);
     for (C command : {C::cut, C::copy, C::paste, C::selectAll}) perform(command, actions, text);
     // Compares the order too, and each command must reach the field exactly once.
-    EXPECT_EQ(text.performed, (std::vector{TextCommand::cut, TextCommand::copy, TextCommand::paste,
-                                           TextCommand::selectAll}));
+    EXPECT_EQ(failureNames(text.performed),
+              (std::vector<std::string>{"cut", "copy", "paste", "selectAll"}))
+        << "selection " << hasSelection;
     EXPECT_TRUE(recorder.calls.empty()) << "selection " << hasSelection;
   }
 }
@@ -184,8 +219,10 @@
                                                           {"deselectAllLayers", 1}}));
   }
   // Without an editor nothing happens and nothing fails.
-  for (C command : allEditorMenuCommands())
-    if (!isToggle(command)) perform(command, std::nullopt, noText);
+  for (C command : allEditorMenuCommands()) {
+    if (isToggle(command)) continue;
+    EXPECT_NO_THROW(perform(command, std::nullopt, noText)) << menuTitle(command);
+  }
 }
 
 TEST(EditorMenuCommand, AddLayerOffersSymbolShapeAndTextInOrder) {
@@ -200,8 +237,8 @@
     perform(command, actions, noText);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Symbol", "Shape", "Text"}));
-  EXPECT_EQ(recorder.addedKinds,
-            (std::vector{LayerKind::symbol, LayerKind::shape, LayerKind::text}));
+  EXPECT_EQ(failureNames(recorder.addedKinds),
+            (std::vector<std::string>{"symbol", "shape", "text"}));
 }
 
 TEST(EditorMenuCommand, ATogglesActionRunsOnlyWhenTheRequestedStateDiffers) {
